The series table tests do not check how far the session's data reach. `DataEntryCount` promises the larger of the default length and the last entry that any REAL series stores, or 0 when there are no data. A wrong answer there would pass unnoticed. Please cover these cases:

- a fresh table
- an absent table
- a REAL series without storage
- a series longer than the default length
- COMPLEX and INTEGER series, which must not count
- released series, after which the count must fall back

Existing checks should stay as they are, and the program itself should not change.

`DataEntryCount` combines two sources: the default length held in the SMPL state, and the last stored entry of every REAL series in the table. Its contract is the larger of the two, and 0 while there are no data. The tests here already create the situations where those sources differ, but they look only at the sources and not at the combined answer.

The clearest example is the test of the default length. It writes entries 1 to 100 of one series and then 1 to 300 of another, and checks that `Smpl().defaultLength` is still 100. If `DataEntryCount` returned the default length alone, it would answer 100 after the second write, and the present checks would still pass. With the new checks, the count must be 100 after the first write and 300 after the second, so that mistake fails. The existing check on the default length stays beside them, which shows that the two numbers are meant to differ.

The zero case needs attention at both ends of a table's life. In a fresh table, the constant reads 1.0 even at entry 100000, yet it is not data, so the count must be 0. After `ClearSeriesState` there is no table, and `SeriesByNumber(0)` raises 501. The two counting functions are different: they should answer 0 and not raise an error. I check `SeriesTableCount` there as well, because an absent table has no slots, whereas a fresh one has the single slot of the constant.

The element type matters because COMPLEX and INTEGER series also have stored ranges. I first write entries 1 to 8 of a REAL series, which fixes the default length at 8 and gives a count of 8. Then I make one frequency-domain series of length 40 and, after that, an INTEGER series with entries 1 to 30. The count must stay 8 both times. Writing the REAL series first is deliberate: with the default length already fixed, the test does not depend on whether a write to an INTEGER series could fix it. I also check that entry 40 of the COMPLEX series has an address and that the INTEGER series stores up to entry 30, so the longer storage is known to exist when the count is taken.

Release is the remaining case, because an emptied slot reads as null and a scan of the table has to pass over it. I use three series, written to entries 10, 60 and 25 in that order, so the count starts at 60. Releasing the first leaves an empty slot ahead of the longest series, and the count must still be 60. A scan that stopped at the empty slot would give 10, the default length. Releasing the second brings the count down to 25, which a remembered maximum would miss. Releasing the third leaves the default length of 10, fixed by the first write.

That last value needs care, since it would be easy to expect 0 once every written series is gone. The contract takes the default length into account whether or not the series that fixed it still exists. Releasing a series should not reset the SMPL state, so 10 is the right expectation, and the test says why in a comment.

I considered putting all of this into one new test. The checks for the fresh table, the absent table and the default length fit better in the tests that already set up those states, where they need only a line or two each. The type and release cases need their own sequences of writes, so they become separate tests. That also keeps a failure message tied to a single rule.

Two objects need cleaning up. Asking for a frequency set of zero series releases the previous set and its block, so I do that before moving on to the INTEGER series. The table does not hold the INTEGER series, so the test deletes it itself, as the neighbouring test of INTEGER storage does. Everything used here comes from headers that are already included, so no new include is needed.

@@ -38,6 +38,8 @@
   // No entry of the constant was written here, yet even 100000 reads as one.
   for (int t : {1, 17, 100000}) EXPECT_EQ(At(constant, t), 1.0) << t;
   EXPECT_EQ(SeriesTableCount(), 1);
+  // The constant answers at every entry but stores no data.
+  EXPECT_EQ(DataEntryCount(), 0);
 }
 
 TEST_F(SeriesTableTest, LookupsByNumber) {
@@ -60,6 +62,9 @@
   EXPECT_EQ(RaisedNumber([] { ComplexSeriesByNumber(2); }), 503);
   ClearSeriesState();
   EXPECT_EQ(RaisedNumber([] { SeriesByNumber(0); }), 501);
+  // Without a table the counts are 0 instead of an error.
+  EXPECT_EQ(SeriesTableCount(), 0);
+  EXPECT_EQ(DataEntryCount(), 0);
 }
 
 // The frequency-domain series share one block, column by column; one that
@@ -157,8 +162,11 @@
   EXPECT_EQ(Smpl().defaultLength, 100);
   EXPECT_EQ(Smpl().start, 1);
   EXPECT_EQ(Smpl().end, 100);
+  EXPECT_EQ(DataEntryCount(), 100);
   NewSeries()->PrepareForWrite({1, 300});
   EXPECT_EQ(Smpl().defaultLength, 100);
+  // The data now reach past the default length, and the count follows them.
+  EXPECT_EQ(DataEntryCount(), 300);
 }
 
 TEST_F(SeriesTableTest, BadRangesAreRefused) {
@@ -243,6 +251,45 @@
   delete s;
 }
 
+TEST_F(SeriesTableTest, DataEntryCountTakesRealSeriesOnly) {
+  // A series without storage holds no data yet.
+  SERIES* s = NewSeries();
+  EXPECT_EQ(DataEntryCount(), 0);
+  // This write also fixes the default length, so the series below cannot.
+  s->PrepareForWrite({1, 8});
+  EXPECT_EQ(DataEntryCount(), 8);
+  // The frequency-domain series are COMPLEX: their 40 entries do not count.
+  ASSERT_NE(MakeFrequencySeries(1, 40), nullptr);
+  EXPECT_NE(ComplexSeriesByNumber(1)->EntryAddress(40), nullptr);
+  EXPECT_EQ(DataEntryCount(), 8);
+  MakeFrequencySeries(0, 3);  // releases the set
+  SERIES* integer = CreateSeries(kPoolPermanent);
+  integer->SetElementType(1);  // INTEGER
+  EXPECT_EQ(RegisterSeries(integer), kSeriesNoNumber);
+  integer->PrepareForWrite({1, 30});
+  EXPECT_EQ(integer->storedLast, 30);
+  EXPECT_EQ(DataEntryCount(), 8);
+  delete integer;
+}
+
+TEST_F(SeriesTableTest, DataEntryCountFallsBackWhenSeriesAreReleased) {
+  SERIES* a = NewSeries();
+  SERIES* b = NewSeries();
+  SERIES* c = NewSeries();
+  a->PrepareForWrite({1, 10});
+  b->PrepareForWrite({1, 60});
+  c->PrepareForWrite({1, 25});
+  EXPECT_EQ(DataEntryCount(), 60);
+  // The empty slot of a must not hide the series after it.
+  a->Release();
+  EXPECT_EQ(DataEntryCount(), 60);
+  b->Release();
+  EXPECT_EQ(DataEntryCount(), 25);
+  // The default length that the write to a fixed outlives every series.
+  c->Release();
+  EXPECT_EQ(DataEntryCount(), 10);
+}
+
 TEST_F(SeriesTableTest, MessagesNameTheSeriesAndTheEntries) {
   ASSERT_TRUE(OpenMessageFileAt(testsupport::SourceDir() + "/runtime/zolterrs.msg"));
   SERIES* s = SeriesVariableByName("gdp");
